The benchmarks that press "Calcolo" report only a time. If the calculation rejects its inputs or stops drawing its curves, the run simply looks faster. The repaint benchmark does publish a rate, but from a dot total typed in by hand, which stays the same whatever the window draws.

For the repaint and the two range calculations, report how many primitives a run really leaves on the surface and a rate based on that count. Report an error when nothing is drawn. The counting must stay out of the timed runs, and calculations that draw nothing must still be measurable.

`press_calcolo` clicks `Command1` inside the timed loop, lets the event loop run while timing is paused, and reports nothing beyond the time. It has no view of what the click achieved. If the handler returns early because a field no longer parses, the loop still completes and the result reads as a large improvement. A benchmark of a window that draws should be able to tell a fast drawing from a missing one.

`BM_PropagationCurvesRepaint` has a related weakness. It sets its items to `state.iterations()` times `13230L + 2 * 991 + 10000`, which is 25,212 per repaint, and nothing ties that number to what `Form_Paint` does. If the window's curves change density, the published rate is wrong until somebody remembers to redo the sum. It also repeats the click loop almost word for word, with only the timed call differing.

The canvas can already answer the question. `set_recording(true)` makes it keep every primitive, `recorded()` returns them, and switching recording off forgets them. I therefore run the operation once with recording on, read the size, switch recording off, let the event loop run, and only then enter the timed loop. Recording sends points down a slower path, so it must not be on while timing. With it off, the timed runs plot through the same path as today.

The alternative is to write an expected total beside each benchmark, as the repaint does now. That repeats the present weakness in more places, and the totals would have to include every frame line and text to be right. Counting during the timed loop would distort the very figure the benchmark exists for. One extra run per benchmark call is a small price, although the library probably calls each function several times while it settles on an iteration count.

The shared loop becomes `time_runs`, a template over the callable, so there is no `std::function` call inside the measured part. `time_drawing_runs` does the counting and then uses that loop. `press_calcolo` keeps its signature and remains for calculations that draw nothing, because requiring a drawing there would turn a valid benchmark into an error. The two range calculations go through `press_drawing_calcolo`, and the repaint passes a lambda that calls `Form_Paint`.

Take a press whose handler draws 500 primitives, timed for 200 iterations. Today it yields a time only; afterwards it also yields a `primitives` counter of 500 and 100,000 items processed. If the same press draws nothing, today it yields a very short time, whereas afterwards the benchmark is skipped with "the window drew nothing". For the repaint, 100 iterations give 2,521,200 items today even if the window were to draw only 20,000 primitives; afterwards they would give 2,000,000.

A few limits are worth stating. A clear empties the recording, so the count covers what is drawn after the last clear, which is what remains on the surface. A handler that cleared halfway through would be undercounted, and I still have to check that none of these three does so. A calculation that draws only its frame and then gives up is not an error, since the count is above zero, but the `primitives` counter makes the drop plain. The rate divides by the time of the whole run, including any computing that draws nothing, so it is not a pure plotting speed. The repaint's rate may also shift slightly from earlier figures, because lines and texts now count along with dots.

There is no separate test for this code, so the check is to run the benchmarks. The repaint and both range calculations should each show a nonzero `primitives` counter, and the repaint's should be close to 25,212. Emptying one of the range windows' input fields is a useful trial: it should probably end in the error or in a much smaller count, not in a better time. A benchmark that uses `press_calcolo` should show neither the counter nor the error.

@@ -11,16 +11,48 @@
 
 forms::Form& suite_window(const char* name) { return opened_window("ondavera", name); }
 
-// Presses "Calcolo" over and over; between presses the window returns to its
-// event loop.
-void press_calcolo(benchmark::State& state, forms::Form& form) {
-    auto& button = form.control<QAbstractButton>("Command1");
+// Times `run` over and over; between runs the window returns to its event
+// loop.
+template <class Run>
+void time_runs(benchmark::State& state, Run run) {
     for (auto _ : state) {
-        button.click();
+        run();
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// The same for a run that must draw. One untimed run counts the primitives it
+// leaves on the surface (those since its last clear); they are reported per
+// run and as a rate over the whole run's time. Drawing none is an error.
+template <class Run>
+void time_drawing_runs(benchmark::State& state, forms::Form& form, Run run) {
+    form.canvas().set_recording(true);
+    run();
+    const auto drawn = static_cast<long>(form.canvas().recorded().size());
+    form.canvas().set_recording(false);
+    QCoreApplication::processEvents();
+    if (drawn == 0) {
+        state.SkipWithError("the window drew nothing");
+        return;
+    }
+    time_runs(state, run);
+    state.counters["primitives"] = static_cast<double>(drawn);
+    state.SetItemsProcessed(state.iterations() * drawn);
+}
+
+// Presses "Calcolo" over and over, in a window whose calculation draws
+// nothing.
+void press_calcolo(benchmark::State& state, forms::Form& form) {
+    auto& button = form.control<QAbstractButton>("Command1");
+    time_runs(state, [&button] { button.click(); });
+}
+
+// Presses "Calcolo" over and over, in a window whose calculation draws.
+void press_drawing_calcolo(benchmark::State& state, forms::Form& form) {
+    auto& button = form.control<QAbstractButton>("Command1");
+    time_drawing_runs(state, form, [&button] { button.click(); });
 }
 
 void fill(forms::Form& form, std::initializer_list<std::pair<const char*, const char*>> fields) {
@@ -31,13 +63,7 @@
 // spreading curves of 991 points and the absorption curve of 10,000.
 void BM_PropagationCurvesRepaint(benchmark::State& state) {
     forms::Form& form = suite_window("Form14");
-    for (auto _ : state) {
-        form.Form_Paint();
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * (13230L + 2 * 991 + 10000));
+    time_drawing_runs(state, form, [&form] { form.Form_Paint(); });
 }
 BENCHMARK(BM_PropagationCurvesRepaint)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +73,7 @@
     forms::Form& form = suite_window("Form15");
     fill(form, {{"Text1", "8000"}, {"Text2", "15000"}, {"Text3", "112"}, {"Text4", "48"}, {"Text5", "24.5"},
                 {"Text7", "1"}, {"Text8", "2"}});
-    press_calcolo(state, form);
+    press_drawing_calcolo(state, form);
 }
 BENCHMARK(BM_PassiveRangeCalcolo)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +83,7 @@
     forms::Form& form = suite_window("Form16");
     fill(form, {{"Text1", "9000"}, {"Text2", "600"}, {"Text3", "231"}, {"Text4", "45"}, {"Text5", "24.5"},
                 {"Text7", "0.06"}, {"Text8", "10"}, {"Text6", "15"}});
-    press_calcolo(state, form);
+    press_drawing_calcolo(state, form);
 }
 BENCHMARK(BM_ActiveRangeCalcolo)->Unit(benchmark::kMillisecond);
 
